The window size tests pin down the limits only in part. The contract allows sizes from 1 to MAX_WINDOW_EXTENT, but no refused case gives resize() or a new window a height above the maximum, or set_min_size() a width above it. At the limits themselves, only resize() is checked, and only at its largest width. An off-by-one, or a check that looks at one side twice, could pass unnoticed. Please have resize(), set_min_size(), a new window's own size and its minimum size checked on both width and height, just outside the limits and exactly at them.

The contract in toolkit.h is short: sizes must be positive and at most MAX_WINDOW_EXTENT, otherwise the call throws std::invalid_argument before any GUI work, and create_window() checks the sizes in its spec the same way. That gives four sizes a caller can supply, namely those of resize(), set_min_size(), a new window and a new window's min_size. Each has a width and a height, and each side has a lower and an upper limit. The tests should say what happens on both sides of each limit.

The present table of refused sizes covers this space unevenly. For resize() it has a zero width, a negative height and a width of MAX_WINDOW_EXTENT + 1. For set_min_size() it has a zero height, a negative width and a height that is too large. For create_window() there is a zero width and a negative height but no size above the maximum at all, and the minimum in the spec gets a zero width and a too large height. Each row is right, but together they leave combinations where a wrong comparison goes unseen.

The mistakes this lets through are ordinary ones. A check of two numbers against two limits is easy to write with the width compared twice, or with the upper limit applied to one side only. Take resize(w, 10, 32768), which the contract refuses because 32768 is one above MAX_WINDOW_EXTENT. No present row makes that call, so a check that had lost the upper limit on the height would still pass the resize rows, since the only too large value there is the width. With a row for that call, the missing exception becomes a failure under the name "resize, too high".

The same holds for creation. A spec of 32768 by 600 must be refused, and today no row asks for it: the create rows only go too low for the window's own size, and the one value above the maximum belongs to min_size. Once there are rows for both 32768 by 600 and 800 by 32768, each side of the window's size has its own upper limit pinned.

The accepted side is thinner still. The comment above the refused rows says that the largest extent itself is accepted, and it points to the resize case in the test above. That case is resize(w, MAX_WINDOW_EXTENT, 1), which shows the largest width and the smallest height for one of the four sizes. It says nothing about a height of 32767, nor about set_min_size() or create_window(). If one of those used a strict comparison and refused 32767, these rows would not reveal it.

For resize() and set_min_size() the natural home for accepted limits is the existing table of calls, because every entry there already states the record expected from the adapter. I add the mirrored resize, 1 by MAX_WINDOW_EXTENT, and the same pair for set_min_size(). Each of these calls puts one side at the upper limit and the other at the lower one, so two rows per function cover all four accepted ends. The expected records are "resize # 1 32767", "min-size # 32767 1" and "min-size # 1 32767", which also expose swapped arguments.

For refusals I fill the table out completely, so that each of the four sizes is tried with each side at 0, below 0 and at MAX_WINDOW_EXTENT + 1. The other side always holds an allowed value, because a row with two bad sides would be refused even if only one of them were checked. I keep zero and negative as separate rows, since a comparison with zero alone would accept negative numbers. The existing rows stay as they are, and the new ones stand beside their siblings.

I considered generating these rows with nested loops over calls, sides and bad values. That would be shorter, but the table names each case in words and the loop passes that name to SCOPED_TRACE, so a failure reads as a sentence. Generated names would need their own small formatting code, and a mistake in that code could hide a combination again. Written rows can be checked by eye, and the made helper already keeps the creation rows to one line each.

Creation at the limits does not fit either table, because one expects a call on an existing window and the other expects a refusal. I therefore give it a short test of its own, with the window sizes 1 by 1, 32767 by 1, 1 by 32767 and 32767 by 32767, followed by the same kind of limits for min_size. The minimum in those rows equals the window's own size. A minimum larger than the window would raise a second question, whether the window grows to meet it, and this test should not depend on the answer.

What that test checks is deliberately more than the absence of an exception. A window made at 32767 by 1 should read exactly that size, and the spec handed to the adapter should carry the same width, height and minimum. Otherwise a core that quietly clamped a size instead of accepting it would pass. For a window of 32767 by 1 with a strict upper comparison, no present creation row shows the fault, whereas the new test fails at the creation itself.

I put that creation inside ASSERT_NO_THROW instead of letting an exception escape. An escaping exception would unwind the scope that holds the case name, so the report could lose the one fact that matters. The id is therefore declared first and assigned within the assertion. Stopping at the first refused case is acceptable, since the remaining checks need a window that exists.

The comment over the refused rows has to change too, because it points to a single resize case as the proof that the maximum is accepted. It should explain the pattern of the rows, so that someone who adds another size knows which cases belong to it, and it should point to both places that show the accepted limits. The program itself needs no change: the new expectations follow from the contract, and the core probably applies one shared check to all four sizes. The names, values and order of the existing cases stay the same.

@@ -64,9 +64,17 @@
       {"resize", [](FakeToolkit& tk, WindowId w) { tk.resize(w, 640, 480); }, "resize # 640 480"},
       {"resize to the largest",
        [](FakeToolkit& tk, WindowId w) { tk.resize(w, MAX_WINDOW_EXTENT, 1); }, "resize # 32767 1"},
+      {"resize to the highest",
+       [](FakeToolkit& tk, WindowId w) { tk.resize(w, 1, MAX_WINDOW_EXTENT); }, "resize # 1 32767"},
       {"move", [](FakeToolkit& tk, WindowId w) { tk.move(w, -20, 35); }, "move # -20 35"},
       {"set_min_size", [](FakeToolkit& tk, WindowId w) { tk.set_min_size(w, 200, 100); },
        "min-size # 200 100"},
+      {"set_min_size to the widest",
+       [](FakeToolkit& tk, WindowId w) { tk.set_min_size(w, MAX_WINDOW_EXTENT, 1); },
+       "min-size # 32767 1"},
+      {"set_min_size to the highest",
+       [](FakeToolkit& tk, WindowId w) { tk.set_min_size(w, 1, MAX_WINDOW_EXTENT); },
+       "min-size # 1 32767"},
       {"minimize", [](FakeToolkit& tk, WindowId w) { tk.minimize(w); }, "minimize #"},
       {"maximize", [](FakeToolkit& tk, WindowId w) { tk.maximize(w); }, "maximize #"},
       {"restore", [](FakeToolkit& tk, WindowId w) { tk.restore(w); }, "restore #"},
@@ -147,21 +155,41 @@
       tk.create_window(s);
     };
   };
-  // The limits are tried one step outside: 0 and MAX_WINDOW_EXTENT + 1. The largest extent itself
-  // is accepted, as the resize case in the test above shows.
+  // Four sizes can be given: to resize(), to set_min_size(), and a new window's own and its
+  // minimum. Each is tried with each side in turn at 0, below 0 and at MAX_WINDOW_EXTENT + 1. The
+  // other side is always an allowed one, so the case fails if the bad side goes unchecked. The
+  // limits themselves are accepted, as the resize and set_min_size cases in the test above and
+  // the new windows in the test below show.
   const std::vector<BadSize> cases = {
       {"resize, zero width", [](FakeToolkit& tk, WindowId w) { tk.resize(w, 0, 10); }},
       {"resize, negative height", [](FakeToolkit& tk, WindowId w) { tk.resize(w, 10, -1); }},
       {"resize, too wide",
        [](FakeToolkit& tk, WindowId w) { tk.resize(w, MAX_WINDOW_EXTENT + 1, 10); }},
+      {"resize, zero height", [](FakeToolkit& tk, WindowId w) { tk.resize(w, 10, 0); }},
+      {"resize, negative width", [](FakeToolkit& tk, WindowId w) { tk.resize(w, -1, 10); }},
+      {"resize, too high",
+       [](FakeToolkit& tk, WindowId w) { tk.resize(w, 10, MAX_WINDOW_EXTENT + 1); }},
       {"min size, zero height", [](FakeToolkit& tk, WindowId w) { tk.set_min_size(w, 10, 0); }},
       {"min size, negative width", [](FakeToolkit& tk, WindowId w) { tk.set_min_size(w, -5, 10); }},
       {"min size, too high",
        [](FakeToolkit& tk, WindowId w) { tk.set_min_size(w, 10, MAX_WINDOW_EXTENT + 1); }},
+      {"min size, zero width", [](FakeToolkit& tk, WindowId w) { tk.set_min_size(w, 0, 10); }},
+      {"min size, negative height",
+       [](FakeToolkit& tk, WindowId w) { tk.set_min_size(w, 10, -5); }},
+      {"min size, too wide",
+       [](FakeToolkit& tk, WindowId w) { tk.set_min_size(w, MAX_WINDOW_EXTENT + 1, 10); }},
       {"create, zero width", made(0, 600, std::nullopt)},
       {"create, negative height", made(800, -600, std::nullopt)},
+      {"create, zero height", made(800, 0, std::nullopt)},
+      {"create, negative width", made(-800, 600, std::nullopt)},
+      {"create, too wide", made(MAX_WINDOW_EXTENT + 1, 600, std::nullopt)},
+      {"create, too high", made(800, MAX_WINDOW_EXTENT + 1, std::nullopt)},
       {"create, zero min width", made(800, 600, Size{0, 100})},
       {"create, too high a minimum", made(800, 600, Size{100, MAX_WINDOW_EXTENT + 1})},
+      {"create, zero min height", made(800, 600, Size{100, 0})},
+      {"create, negative min width", made(800, 600, Size{-100, 100})},
+      {"create, negative min height", made(800, 600, Size{100, -100})},
+      {"create, too wide a minimum", made(800, 600, Size{MAX_WINDOW_EXTENT + 1, 100})},
   };
   for (const BadSize& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +208,43 @@
     EXPECT_EQ(events_after(tk, before), std::vector<std::string>{});
     // A refused create must leave no window record either, so only "w" is listed.
     EXPECT_EQ(tk.windows().size(), 1u);
+  }
+}
+
+// The limits themselves are allowed, for a new window's own size and for its
+// minimum, and reach the adapter as they were given.
+TEST(WindowControl, ANewWindowMayHaveTheSmallestAndTheLargestSize) {
+  // A minimum here equals the window's own size, so no case asks for a window below its minimum.
+  struct Case {
+    const char* name;
+    Size size;
+    std::optional<Size> min_size;
+  };
+  const std::vector<Case> cases = {
+      {"smallest", {1, 1}, std::nullopt},
+      {"widest", {MAX_WINDOW_EXTENT, 1}, std::nullopt},
+      {"highest", {1, MAX_WINDOW_EXTENT}, std::nullopt},
+      {"largest", {MAX_WINDOW_EXTENT, MAX_WINDOW_EXTENT}, std::nullopt},
+      {"smallest minimum", {1, 1}, Size{1, 1}},
+      {"widest minimum", {MAX_WINDOW_EXTENT, 1}, Size{MAX_WINDOW_EXTENT, 1}},
+      {"highest minimum", {1, MAX_WINDOW_EXTENT}, Size{1, MAX_WINDOW_EXTENT}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeToolkit tk;
+    WindowSpec s = spec(c.name);
+    s.width = c.size.width;
+    s.height = c.size.height;
+    s.min_size = c.min_size;
+    // Assigned inside the assertion, so a refusal is reported with the name of its case.
+    WindowId w = 0;
+    ASSERT_NO_THROW(w = tk.create_window(s));
+    EXPECT_EQ(tk.size(w), c.size);
+    const auto made = tk.windows();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front().spec.width, c.size.width);
+    EXPECT_EQ(made.front().spec.height, c.size.height);
+    EXPECT_EQ(made.front().spec.min_size, c.min_size);
   }
 }
 
